The chat look test always opens its window at 1000 by 760, so a screenshot saved through INSTITUTE_SCREENSHOT cannot show the conversation in a narrow or a small window without changing the source. Let whoever runs the test ask for another window size through INSTITUTE_SCREENSHOT_SIZE, written like 390x844, with 100 to 9999 for each number. When it is unset or empty, the size stays 1000 by 760. A value that cannot be read must fail with a clear message, and so must a window that ends up at another size or a checked spot that is out of view.

The test exists so that the conversation can be looked at as well as checked. With INSTITUTE_SCREENSHOT set, the grabbed window is written to a PNG. The size of that window is a literal in `init()`, which calls `startFixture({1000, 760})`, so the picture always shows one wide layout. A chat page is sensitive to width, because bubbles wrap and the compose area takes its share of the height. Today, seeing the page at 390 by 844 means editing the test and rebuilding it.

The class is already steered by environment variables: INSTITUTE_DEMO_URL chooses the source of the messages and INSTITUTE_SCREENSHOT the target file. A third variable, INSTITUTE_SCREENSHOT_SIZE, fits that habit and needs nothing from the fixture, because `startFixture` already takes a `QSize`. I considered a data-driven test with several fixed sizes instead. That would make every ordinary run depend on how the page behaves at widths nobody has settled yet, and it still could not produce a picture at a size chosen on the spot.

With nothing set, `init()` has to do what it does now. `askedSize` stays empty and `startFixture` gets `UsualSize`, which is 1000 by 760. An empty variable counts as unset, which matches how the save at the end treats an empty INSTITUTE_SCREENSHOT: it simply writes no file.

With INSTITUTE_SCREENSHOT_SIZE set to `390x844`, the present code ignores the variable and opens 1000 by 760. In the new code `readSize` matches the text, captures 390 and 844, and `init()` passes `QSize(390, 844)` to the fixture. With `390` alone, the present code again opens 1000 by 760. The new code gets nothing back from `readSize`, and `QVERIFY2` fails in `init()` with a message that quotes the value and names the expected form. Falling back silently to the usual size would be worse, because the person would study a picture of the wrong layout without knowing it.

The pattern is deliberately strict. Each number has three or four digits and no leading zero, so it lies between 100 and 9999. That rules out zero, negative and absurdly large values before a `QSize` is made, and `toInt` cannot overflow on four digits. `anchoredPattern` makes the whole text count, so `390x844px` is refused rather than half read. When `init()` fails this way, the fixture has not been started, and Qt Test does not run `cleanup()` either. `stopFixture` only resets smart pointers and optionals, clears factories and clears the temporary root, so calling it on an unstarted fixture is harmless.

A readable size is not yet a size the window accepts. The window or a page inside it may have a minimum size, which would leave the window larger than asked; I would have to check whether that happens at narrow widths. So the test compares the window's size with `askedSize` just before the grab, when the page is open and the draft is typed. I make this comparison only when a size was asked for. The ordinary run then takes on no new condition about the window, while a run with the option cannot save a picture that claims a size it does not have.

The colour check also needs care once the height can vary. It reads a pixel 6 px in from the right edge of the last bubble, halfway down. In a very short window that point can lie above the visible part of the message list, where the grab shows whatever else is painted there. The result would be confusing: an own bubble would probably fail for its colour, and another person's bubble could pass although its own pixel was never read. I therefore map the list's viewport into window coordinates, the same coordinates that `inLast` uses, and require the point to lie inside it before the colour is read.

This last check applies to every run, so it has to hold at the usual size too. There the newest local message is the user's own, and the existing comparison passes only if the pixel really has the own bubble's blue and red values. That already implies that the point is in view. With a demo server the list has also been scrolled to its end, so the last bubble should be showing, and a run where it is not deserves a failure. The colour comparison itself stays as it is.

The comment at the top states the fixed size, so it has to mention the option, and the class comment is where the other two variables are explained, so the new one belongs there with its form and range. For trying it out, the useful values are an unset variable, `390x844`, a malformed text such as `390`, and a height near 100, where the check on the visible area is most likely to matter.

@@ -1,8 +1,9 @@
 /*
- * Opens a class conversation page in a 1000 by 760 window and checks its look from one screen
- * grab. The messages come either from a demo server or from twelve local ones that carry a PDF and
- * a WAV attachment. The test scrolls to the newest message, types a draft, then reads one pixel of
- * the last bubble to check that its colour matches who sent it.
+ * Opens a class conversation page in a window of 1000 by 760, or of the size asked for in the
+ * environment, and checks its look from one screen grab. The messages come either from a demo
+ * server or from twelve local ones that carry a PDF and a WAV attachment. The test scrolls to the
+ * newest message, types a draft, then reads one pixel of the last bubble, which must lie in view,
+ * to check that its colour matches who sent it.
  */
 #include "ConversationFixture.h"
 
@@ -12,12 +13,28 @@
 // A class conversation as the user sees it. With INSTITUTE_DEMO_URL set (tools/screenshot
 // --chat) it signs in to that demo server and shows its class conversation; with
 // INSTITUTE_SCREENSHOT set the window is saved there, so the look can be checked by eye.
+// INSTITUTE_SCREENSHOT_SIZE, such as "390x844", opens the window at that width and height
+// instead of 1000 by 760; each is a whole number from 100 to 9999.
 class ChatLookTest : public ConversationFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { startFixture({1000, 760}); }
+    void init()
+    {
+        askedSize.reset();
+        const QString asked = QString::fromLocal8Bit(qgetenv("INSTITUTE_SCREENSHOT_SIZE"));
+        // An empty variable counts as unset, as with the other two.
+        if (!asked.isEmpty()) {
+            askedSize = readSize(asked);
+            // A mistyped size fails here, so nobody studies a picture of the wrong layout.
+            QVERIFY2(askedSize.has_value(),
+                     qPrintable(QStringLiteral("INSTITUTE_SCREENSHOT_SIZE is \"%1\", not a size like 390x844 "
+                                               "with numbers from 100 to 9999")
+                                    .arg(asked)));
+        }
+        startFixture(askedSize.value_or(UsualSize));
+    }
     void cleanup() { stopFixture(); }
 
     void classConversation()
@@ -63,6 +80,10 @@
         // Lets the typed draft paint before the window is grabbed.
         QCoreApplication::processEvents();
 
+        // The window may refuse a size, for example one below its minimum; the picture would then
+        // not show what was asked for.
+        if (askedSize)
+            QCOMPARE(app->window()->size(), *askedSize);
         const QImage shot = app->window()->grab().toImage();
         // One's own bubble stands purple at the right, another's white at the left.
         const MessageBubble *last = page->messageList()->bubble(ChatMessage::id(page->state().messages().last()));
@@ -70,6 +91,11 @@
         // Takes a point 6 px in from the bubble's right edge, halfway down, and maps it into
         // window coordinates because the image is of the whole window.
         const QPoint inLast = last->mapTo(app->window(), QPoint(last->width() - 6, last->height() / 2));
+        // In a very short window the point can lie outside the list's view, where the grab shows
+        // something other than the bubble.
+        const QWidget *view = page->messageList()->viewport();
+        const QRect viewInWindow(view->mapTo(app->window(), QPoint(0, 0)), view->size());
+        QVERIFY2(viewInWindow.contains(inLast), "the checked point of the last bubble is out of view");
         const QColor colour = shot.pixelColor(inLast);
         // Both directions are checked: an own bubble must read blue above 150 and red below 120,
         // while a white one such as (255,255,255) fails red < 120 and must not be one's own.
@@ -79,6 +105,23 @@
         if (!target.isEmpty())
             QVERIFY(shot.save(QString::fromLocal8Bit(target), "PNG"));
     }
+
+private:
+    static constexpr QSize UsualSize{1000, 760};
+    // What INSTITUTE_SCREENSHOT_SIZE asks for; nothing when it is unset or empty.
+    std::optional<QSize> askedSize;
+
+    // Reads a width and a height joined by "x"; nothing for any other text. Each has three or
+    // four digits and no leading zero, so it lies between 100 and 9999.
+    static std::optional<QSize> readSize(const QString &text)
+    {
+        static const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
 };
 
 QTEST_MAIN(ChatLookTest)
